Simplify how the render backend is decided. Today the platform name is read in two functions, and for "auto" the first reading is thrown away as soon as the full OpenGL probe replaces it. The choice itself spells out the software result three times and has separate branches for the "opengl" setting and for platforms that show nothing, although both simply keep OpenGL. Anyone adjusting the rules has to keep these copies in step. We want each of these stated in one place, with the same backend and the same reason text for every setting and probe as now.

PrepareRenderBackend() starts with an empty OpenGLProbe, writes the platform name into it, and then, if the setting is "auto", assigns the result of ProbeOpenGL() over the whole struct. ProbeOpenGL() itself begins by reading the same platform name, so for "auto" the first assignment is wasted. The variable also has to stay mutable, and a reader has to work out which of the two assignments counts. What the function really does is pick one of two probes, and the code should say that.

The simplest idea would be to drop the platform name from PrepareRenderBackend() and pass a default OpenGLProbe whenever the setting is not "auto". For "opengl" and "software" that would be harmless, because ChooseRenderBackend() decides on the setting before it looks at the probe. A string outside the three known settings, however, falls through to the platform test. On "offscreen" it gets OpenGL today, and with an empty platform name it would get the software renderer with "no usable OpenGL". The config reader probably rejects such strings, but that still has to be checked, and a tidy-up should not rest on it.

So I keep the platform name in both cases and move its reading into a small helper, ProbePlatform(), which returns a probe with only that field filled. ProbeOpenGL() starts from this probe and goes on to its context, while PrepareRenderBackend() chooses between the two functions in one const initialisation. I also leave the test for "auto" as it is, instead of turning it into "neither opengl nor software", because that would start making contexts for unknown strings.

In ChooseRenderBackend() the pair of RenderBackend::Software and a reason is written out in three returns. A helper named SoftwareBecause() takes the reason and supplies the backend, so each branch shows only what differs. The gain per line is small, but the rule that a software choice comes with a reason then has one home. I considered computing only a reason string and deriving the backend from whether it is empty. That would make the decision depend on a text meant for people, so I prefer to keep the backend explicit.

The "opengl" setting and a platform that shows nothing both return a default RenderChoice, so they can share one condition. To do that I test "software" first. The two setting tests exclude each other, so their order does not matter, but "software" must stay ahead of the platform test. With "software" on "offscreen", the present code returns the software renderer with the reason "render_backend=software", and the new order does too.

The other order that matters is the platform test before the contextMade test. Take "auto" with the platform "offscreen", contextMade false and an empty renderer. Now the platform branch returns the default choice, which is OpenGL with no reason, and the merged condition returns the same. If the contextMade test ran first, the answer would be "no usable OpenGL". The comment that explains this has to stay, but its words "these platforms" would be unclear above a condition that also tests the setting, so I reword it to name the platform test.

For a case that reaches the last branch, take "auto" on "xcb" with contextMade true and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". Both forms give the software backend with the reason "OpenGL here is drawn by the CPU (llvmpipe (LLVM 15.0.6, 256 bits))". With "opengl" and the same probe, both give the default choice, since the setting is tested before either OpenGL field.

The signatures do not change, so app/main.cpp and bench/e2e/MonitorHost.cpp, which pass config.render_backend to PrepareRenderBackend(), need nothing. The existing test calls ChooseRenderBackend() with a setting and a probe, which is the right level for pinning this down. The rows that matter most are "software" on "offscreen", "opengl" with contextMade false, and "auto" on "offscreen" with contextMade false, because these are the ones a wrong order of branches would break. The backend and the reason should both be compared.

@@ -23,6 +23,19 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The platform name alone; no OpenGL context is tried.
+OpenGLProbe ProbePlatform()
+{
+    OpenGLProbe probe;
+    probe.platform = QGuiApplication::platformName();
+    return probe;
+}
+
+RenderChoice SoftwareBecause(const QString& reason)
+{
+    return {RenderBackend::Software, reason};
+}
+
 } // namespace
 
 bool IsSoftwareOpenGL(const QString& renderer)
@@ -38,25 +51,22 @@
 
 RenderChoice ChooseRenderBackend(const QString& setting, const OpenGLProbe& probe)
 {
-    if (setting == QLatin1String("opengl"))
-        return {};
     if (setting == QLatin1String("software"))
-        return {RenderBackend::Software, QStringLiteral("render_backend=software")};
-    // Must come before the contextMade test: ProbeOpenGL() makes no context on these platforms,
-    // which would otherwise read as missing OpenGL.
-    if (ShowsNothing(probe.platform))
+        return SoftwareBecause(QStringLiteral("render_backend=software"));
+    // The platform test must come before the contextMade test: ProbeOpenGL() makes no context on
+    // platforms that show nothing, which would otherwise read as missing OpenGL.
+    if (setting == QLatin1String("opengl") || ShowsNothing(probe.platform))
         return {};
     if (!probe.contextMade)
-        return {RenderBackend::Software, QStringLiteral("no usable OpenGL")};
+        return SoftwareBecause(QStringLiteral("no usable OpenGL"));
     if (IsSoftwareOpenGL(probe.renderer))
-        return {RenderBackend::Software, QStringLiteral("OpenGL here is drawn by the CPU (%1)").arg(probe.renderer)};
+        return SoftwareBecause(QStringLiteral("OpenGL here is drawn by the CPU (%1)").arg(probe.renderer));
     return {};
 }
 
 OpenGLProbe ProbeOpenGL()
 {
-    OpenGLProbe probe;
-    probe.platform = QGuiApplication::platformName();
+    OpenGLProbe probe = ProbePlatform();
     if (ShowsNothing(probe.platform))
         return probe;
     QOpenGLContext context;
@@ -79,12 +89,8 @@
 
 RenderBackend PrepareRenderBackend(const QString& setting)
 {
-    OpenGLProbe probe;
-    // For "opengl" and "software" the choice falls before the probe is looked at, so no context is
-    // made.
-    probe.platform = QGuiApplication::platformName();
-    if (setting == QLatin1String("auto"))
-        probe = ProbeOpenGL();
+    // For "opengl" and "software" the setting alone decides, so no context is made.
+    const OpenGLProbe probe = setting == QLatin1String("auto") ? ProbeOpenGL() : ProbePlatform();
     const RenderChoice choice = ChooseRenderBackend(setting, probe);
     if (choice.backend == RenderBackend::Software) {
         // The browser library follows the scene graph: with the software renderer it draws
